The example-scene benchmark starts its clock on the very first frame the scenes ever draw. One-time costs, such as texture uploads still queued from set-up and shaders the driver builds on first use, therefore land in the first timed pass. They lower fps and skew driver_share and outside_share, which should describe steady drawing. We want the timed passes to cover only scenes that have already drawn those same frames, with no earlier work still pending when the clock starts. A longer total run is acceptable. The header comment should say what is and isn't counted.

The timed loop starts the sampler, reads steady_clock into begin and immediately draws every scene's frames. Nothing between the creation of the scenes and that point has drawn anything, so the first Clear inside the timed region belongs to the first frame these scenes ever produce on this device. The existing comment on the readback says that reading a pixel waits for the rasterizer to finish the last frame, which means drawing can run behind the calls that issue it. Work left over from set-up can run behind in the same way.

Two kinds of one-time cost therefore end up in the first pass. Uploads and other commands queued while loading and preparing may still be pending when begin is taken. The driver also very probably builds its programs when a draw first needs them, not when the shader object is created. DriverSampler explicitly counts the driver's JIT-compiled shaders as driver time, so such code exists here, and generating it is driver work too.

The effect is on the numbers this benchmark exists to report. Both frames and seconds accumulate over all passes, so one expensive first pass drags fps down, and its samples go into driverShare() alongside those of the steady passes. The two glow variants are affected unequally, because the glow processor brings its own shaders and render targets. Comparing them then mixes the price of building those with the price of drawing with them.

Some made-up figures show the size of the problem. Say a pass is 200 frames, steady drawing takes 1.0 s per pass with half of it in the driver, and first use costs another 1.0 s, all in the driver. With two passes, the present code reports 400 frames over 3.0 s, about 133 fps, and a driver_share of 2.0 / 3.0, about 0.67. With the first-use cost paid beforehand, the same two passes give 400 frames over 2.0 s, which is 200 fps, with a driver_share of 0.5 and an outside_share of 0.5.

The remedy is an untimed warm-up before the sampler object is created: draw the scenes once, then wait for the rasterizer. The wait matters as much as the drawing. Without it, the tail of the warm-up would still be queued when begin is read, and the first timed pass would pay for it at its own readback. Each timed pass already ends with that readback, so later passes start clean; the warm-up gives the first one the same starting point.

I considered drawing just one frame per scene as the warm-up, which would be cheaper. But a frame at time 0 shows only what is visible at that moment. An object that comes into view later, or a material drawn for the first time halfway through, would still trigger its first-use work inside the timed region. Running exactly the frames that the timed passes run avoids having to reason about which state each scene reaches. The price is one extra pass per run of a variant, which is acceptable for a benchmark.

Another option is to throw away the first iteration of the state loop. That would fix my own frames and seconds, but the library's real time would still include that iteration, so its figures and the counters would disagree. Doing the warm-up before the loop keeps both on the same footing, because the library's timer only starts when the loop does.

Since the warm-up must draw exactly what the timed passes draw, I don't want two copies of the frame sequence. I move the frame protocol into drawFrame, the walk over the scenes into drawScenes and the readback into finishDrawing, and both callers use the last two. The order of Clear, BeginScene, SetTime, Render, EndScene and Present stays the same, and so does the time formula. drawScenes returns the number of frames it drew, so the timed loop adds that to frames while the warm-up ignores it, and SetItemsProcessed still sees timed frames alone.

One side effect needs a check. After the warm-up, the first timed pass begins with the scenes at their last frame's time and jumps back to 0, where before it began with freshly prepared scenes. Every later pass already makes that same jump, so this only makes the first pass like the others. With no scenes at all, the warm-up just reads the back buffer, which the timed loop does as well.

The header needs a paragraph on the warm-up, and the counters heading should say that they cover the timed passes. Anyone comparing results should expect fps to shift against older figures, because the old ones included first-use costs. No exact speed can be asserted, but a useful check is that the items processed still equal scenes times frames per scene times iterations, and that the first iteration no longer stands out as slower than the second.

@@ -8,10 +8,15 @@
 // player's loader, loose files, no archive. The shared shaders and the glow
 // targets are created once, as the timeline does.
 //
+// Warm-up, untimed: before the first timed pass every scene is drawn through
+// the same frames once and the rasterizer is waited for. Uploads left over
+// from set-up and whatever the driver builds at first use (its compiled
+// shaders) are thus paid for before the clock and the sampler start.
+//
 // Variants (argument "glow"): 0 draws with the default processor alone,
 // 1 with the default and glow processors, as the player draws every scene.
 //
-// Counters:
+// Counters, over the timed passes (the warm-up enters none of the rates):
 //   fps            frames per wall-clock second, all scenes together.
 //   outside_share  share of the drawing thread's wall-clock time spent
 //                  outside the OpenGL driver (scene update, processors, the
@@ -70,6 +75,38 @@
   scene.defaultProcessor = drawing;
 }
 
+// One frame at `time` ms of scene time, as the player's frame loop draws it.
+void drawFrame(IDirect3DDevice9* device, SceneGraph& scene, float time) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  device->BeginScene();
+  scene.SetTime(time);
+  scene.Render();
+  device->EndScene();
+  device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// One pass: all frames of each scene in turn. Returns the frames drawn.
+std::int64_t drawScenes(IDirect3DDevice9* device, const std::vector<std::unique_ptr<SceneGraph>>& scenes) {
+  std::int64_t frames = 0;
+  for (const auto& scene : scenes) {
+    for (int frame = 0; frame < kFramesPerScene; ++frame) {
+      drawFrame(device, *scene, float(frame) * 1000.0f / 30.0f);
+      ++frames;
+    }
+  }
+  return frames;
+}
+
+// Reading a pixel back waits for the rasterizer to finish the last frame.
+void finishDrawing(IDirect3DDevice9* device) {
+  IDirect3DSurface9* back = nullptr;
+  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  std::vector<D3DCOLOR> pixels;
+  UINT w = 0, h = 0;
+  device->readSurfaceARGB(back, pixels, w, h);
+  back->Release();
+}
+
 using benchshow::WorkingDirectory;
 
 void BM_DrawExampleScenes(benchmark::State& state) {
@@ -97,6 +134,11 @@
   }
   SetSceneProcessorFactory(previous);
 
+  // The warm-up: a whole pass, since a scene may show an object, and so need
+  // its shaders, only in a later frame.
+  drawScenes(gfx.device, scenes);
+  finishDrawing(gfx.device);
+
   DriverSampler sampler;
   std::int64_t frames = 0;
   double seconds = 0;
@@ -106,24 +148,8 @@
       return;
     }
     const auto begin = std::chrono::steady_clock::now();
-    for (auto& scene : scenes) {
-      for (int frame = 0; frame < kFramesPerScene; ++frame) {
-        gfx.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        gfx.device->BeginScene();
-        scene->SetTime(float(frame) * 1000.0f / 30.0f);
-        scene->Render();
-        gfx.device->EndScene();
-        gfx.device->Present(nullptr, nullptr, nullptr, nullptr);
-        ++frames;
-      }
-    }
-    // Reading a pixel back waits for the rasterizer to finish the last frame.
-    IDirect3DSurface9* back = nullptr;
-    gfx.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    std::vector<D3DCOLOR> pixels;
-    UINT w = 0, h = 0;
-    gfx.device->readSurfaceARGB(back, pixels, w, h);
-    back->Release();
+    frames += drawScenes(gfx.device, scenes);
+    finishDrawing(gfx.device);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     sampler.stop();
   }
